A page that wants to send one event to several windows has to call `emit_to` once per window, and a page that drops several listeners has to call `unlisten` once per id. Both commands reject a list today. If one of those separate calls is refused, the earlier ones have already taken effect. Let `target` and `eventId` each hold either a single value, as now, or a list. A list with a bad entry should be rejected as a whole, with the entry's position in the message. A window named twice should get the event once, and an empty list should succeed and do nothing.

The event plugin reads exactly one target and exactly one listener id per call. In the `emit_to` branch, the value under `target` goes to `target_label`, which accepts a string or an object. In the `unlisten` branch, the value under `eventId` has to satisfy `is_number_unsigned()`. A JSON array passes neither test, so both commands answer it with their "invalid args" rejection.

The limit is in how the arguments are read, and nothing deeper depends on it. `App::emit_to` takes one label and `App::page_unlisten_id` takes one id, and both can simply be called in a loop. A page can loop too, but then every step is a separate call with its own reply. If the second of three calls is refused, the first window has already received the event, and the page has to work out how far it got. A list in one call lets the plugin check all the values before it acts on any of them.

I keep the existing argument names and let each accept both shapes. Separate commands for lists would need their own names and probably their own permission grants, although they would do the same work. Keys such as `targets` beside `target` would raise the question of which one wins when both are present. Since an array is always rejected under these keys at present, accepting it there takes no meaning away from a call that succeeds now.

The two commands need the same reading logic: find the key, accept a single value or walk an array, and stop at the first bad entry. I write that once as a small template, `one_or_list`, which receives the function that reads a single value. `target_label` already has the right signature for this. The unsigned check for ids moves into a matching function, `listener_id`, together with the comment that explains why the check comes before the conversion. Two hand-written loops would also work, but their treatment of empty lists and their error texts could drift apart.

The single-value readers keep returning `std::optional`, because a bad value has only one thing to report. The list reader returns `base::Result`, because its caller needs to know which entry was bad. For a single value or a missing key, the error is just the expected wording, so the complete messages stay as they are: "expected a window label" for `target` and "expected an event id" for `eventId`, each after the same prefix. For a list, the text also gives the zero-based index, which matches how the page's own array is indexed.

Take `emit_to` with `target` set to `["main", "settings"]`. Under the present lines, `target_label` gets an array, finds neither a string nor an object, and the call is rejected with "invalid args `target` for command `emit_to`: expected a window label". Under the new lines, the reader returns the two labels in order, `app.emit_to` runs for "main" and then for "settings" with the same event and payload, and the reply is null. With `["main", 7]`, the present lines give that same rejection. The new ones reject with "expected a window label at index 1" after the prefix, and "main" gets nothing because the loop over the labels has not started.

For `unlisten`, `eventId` set to `[3, 4]` is rejected now because an array is not an unsigned number. Afterwards, both ids go to `page_unlisten_id` with the calling window's label, and the reply is null. `[3, -1]` is rejected with "expected an event id at index 1", and listener 3 stays registered. A plain `3` behaves as before, and a plain `-1` still gets the message without an index.

Duplicates need different handling in the two commands. A list of targets may mix the string form and the object form, so `["main", {"label": "main"}]` names one window twice, and without a check that window's page would receive the event twice. I therefore keep a set of the labels already handled and skip repeats, which also preserves the order the page gave. The set can hold `std::string_view` values, because the vector that owns the strings outlives it and does not change during the loop. Repeated ids need nothing similar, since the branch already relies on a second unlisten being harmless.

An empty list could be treated as an error, but I let it succeed. A page that builds its list from the windows or listeners it currently tracks may well end up with none, and a loop in the page would make no calls in that case. Both commands then do nothing and resolve with null. A missing key is different: it is still rejected, so forgetting the argument does not pass silently as an empty list.

The opening comment says that the helpers return nullopt for a bad argument, which is no longer the whole story once one of them returns an error text, so it has to be updated. The comment on `target_label` should also say that a list may mix both forms. I include `<set>`, `<string>`, `<string_view>` and `<vector>` directly because the new code uses them by name.

Tests should pin down both shapes for both commands: a single value with its present result and rejection text, a list of two, an empty list, and a list whose second entry is bad. That last case matters most, because it should check both the index in the message and that the first entry had no effect. One more test should name the same window in both forms and expect a single delivery. When a test builds ids in C++, they should be of type `App::ListenerId`, because a JSON number made from a signed `int` does not pass `is_number_unsigned()`.

@@ -2,12 +2,18 @@
  * Answers the commands of two plugins: `app` returns package facts, `event` passes page events on
  * to App. Each handle() compares the command text in turn, replies through inv.reply and returns
  * at once, so a call gets one reply. The event plugin tests the command first, then the event
- * name, and only then what that one command needs. The helpers return nullopt for a bad argument,
- * which handle() turns into a rejection.
+ * name, and only then what that one command needs. For a bad argument the helpers return nullopt,
+ * or an error text where a list may be given; handle() turns either into a rejection.
+ * `emit_to` takes one target or a list of them, `unlisten` one event id or a list of them.
  */
 #include "builtin_plugins.h"
 
 #include <shell/app.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell::detail {
 
@@ -33,7 +39,7 @@
   }
 };
 
-// The page names a target either by its label or as {kind, label}.
+// The page names a target either by its label or as {kind, label}; a list may mix both forms.
 std::optional<std::string> target_label(const base::Json& target) {
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object()) {
@@ -49,6 +55,38 @@
   // get_ref throws on a value of another type, so is_string() has to be tested before it.
   if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A page listener's id, as `listen` replied it.
+std::optional<App::ListenerId> listener_id(const base::Json& id) {
+  // is_number_unsigned() turns away negative and fractional numbers before the conversion to
+  // ListenerId.
+  if (!id.is_number_unsigned()) return std::nullopt;
+  return id.get<App::ListenerId>();
+}
+
+// Reads the argument `key`, which holds one value or a list of them (an empty list is valid), with
+// `read_one` for each value. The error text is `expected`; for a list it also gives the index of
+// the first bad entry.
+template <class T>
+base::Result<std::vector<T>> one_or_list(const base::Json& args, const char* key,
+                                         std::optional<T> (*read_one)(const base::Json&), std::string_view expected) {
+  std::vector<T> values;
+  auto it = args.find(key);
+  if (it == args.end()) return base::err(expected);
+  if (!it->is_array()) {
+    auto value = read_one(*it);
+    if (!value) return base::err(expected);
+    values.push_back(std::move(*value));
+    return values;
+  }
+  values.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto value = read_one((*it)[i]);
+    if (!value) return base::err(expected, " at index ", std::to_string(i));
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 class EventPlugin final : public Plugin {
@@ -72,9 +110,14 @@
       return inv.reply.resolve(nullptr);
     }
     if (command == "emit_to") {
-      auto target = args.contains("target") ? target_label(args["target"]) : std::nullopt;
-      if (!target) return inv.reply.reject("invalid args `target` for command `emit_to`: expected a window label");
-      app.emit_to(*target, *event, payload);
+      // The whole list is read before the first emit, so a bad entry means that no window gets the event.
+      auto targets = one_or_list(args, "target", target_label, "expected a window label");
+      if (!targets) return inv.reply.reject("invalid args `target` for command `emit_to`: " + targets.message());
+      // A window named twice gets the event once.
+      std::set<std::string_view> reached;
+      for (const std::string& target : *targets) {
+        if (reached.insert(target).second) app.emit_to(target, *event, payload);
+      }
       return inv.reply.resolve(nullptr);
     }
     if (command == "listen") {
@@ -82,13 +125,10 @@
       return inv.reply.resolve(app.page_listen(label, *event));
     }
     if (command == "unlisten") {
-      auto it = args.find("eventId");
-      // is_number_unsigned() turns away negative and fractional numbers before the conversion to
-      // ListenerId.
-      if (it == args.end() || !it->is_number_unsigned())
-        return inv.reply.reject("invalid args `eventId` for command `unlisten`: expected an event id");
+      auto ids = one_or_list(args, "eventId", listener_id, "expected an event id");
+      if (!ids) return inv.reply.reject("invalid args `eventId` for command `unlisten`: " + ids.message());
       // Unlistening twice is harmless: the page's unlisten function may run more than once.
-      app.page_unlisten_id(label, it->get<App::ListenerId>());
+      for (const App::ListenerId id : *ids) app.page_unlisten_id(label, id);
       return inv.reply.resolve(nullptr);
     }
   }
